The commands bw_node_test, port_owner and port_release accept port 0 and pass it on as if it were a real port. No program can listen on port 0, so a page that sends 0 by mistake gets an ordinary-looking report or speed back instead of learning that its argument is wrong. These three commands should answer port 0 with an error text that names the valid range, and should do no work for it. A missing or null port must still mean the mixed port for port_owner and port_release, and ports 1 to 65535 must behave as they do today.

Three commands take a port. bw_node_test requires one and hands a.u16("port") straight to core::bw_node_test. port_owner and port_release accept an optional one and fill a gap with core::kMixedPort through value_or. The argument type is u16 in each case, and that is the only check between the page and the core functions. The comment in port_owner spells out the consequence: 70000 is refused before the body runs, while an explicit 0 passes and is handed on as 0.

The type check is right as far as it goes, because 0 does fit in sixteen bits. It is still not a port that anything can listen on; in the socket interface, 0 asks the system to choose a port. So the u16 check answers whether the number fits, and nobody asks whether the number makes sense as a port. That second question is what these bodies are missing.

What makes this a bug, and not just a curiosity, is the shape of the answers. core::bw_node_test returns bytes per second and uses 0 for "nothing usable came", so a call with port 0 most likely looks exactly like a call for a dead node. core::find_port_owner returns a report with a busy field, and for port 0 it probably says that the port is free. core::port_release never fails, and on a port that is not the program's own it ends nothing and only reports. In all three cases the page gets a successful answer to a question that had no meaning.

One alternative is to treat 0 like a missing port and fall back to the mixed port. I reject that for port_release in particular: it can end the processes listening on the port, and a wrong argument should not turn into an action against port 17890. It would not help bw_node_test either, which has no default. Another alternative is a stricter argument type, but ArgType belongs to the whole command table and changing it would reach well beyond these three bodies. Refusing 0 where the port is read is the narrowest place that covers all of them.

I therefore put the check into one small helper, usable_port, which takes a uint16_t and returns either the same number or an error text. It compares with 0 and nothing else. The return type is expected<uint16_t, std::string>, so its error has the same type as the error in Outcome, and a body can pass it on with unexpected(port.error()). The text says that port 0 is invalid and that the range is 1-65535. I write it in Chinese, because the program's other texts for the user, such as kUnknownOwner, are in Chinese too.

port_owner and port_release need one more step, because their port is optional. Today each body repeats value_or(core::kMixedPort), and a comment in port_release asks the next person to change the two together. Since both bodies have to change anyway, a second helper, port_or_mixed, applies the default and then calls usable_port. The rule that both commands mean the same port when no argument is given then lives in one function, and that request in the comment is no longer needed. bw_node_test calls usable_port directly with its required port.

Some values show the difference. With {"port": 0}, port_owner calls find_port_owner(0) today and resolves with its report; afterwards port_or_mixed returns the error, the body returns it, and find_port_owner is not called. With {"port": null} or no port at all, opt_u16 gives none, value_or gives 17890, usable_port lets it through, and find_port_owner(17890) runs as it does now. For bw_node_test, port 20001 still reaches the core function unchanged, while port 0 gives the error text in place of a number.

The edges are simple. 1 and 65535 both pass, since only equality with 0 is tested. 70000 and other values that do not fit are still refused before the body runs, so the new text appears only for 0. I do not limit bw_node_test to the range of listener ports, because that would be a different rule and could refuse calls that work today. The visible change for a page is that these three calls now fail for port 0 where they used to succeed, so a page that sends 0 has to be ready for an error answer.

The comments have to follow. The one in port_owner that says 0 is handed on becomes false, and the one in port_release should point to the shared helper. The summary at the top of the file gains a sentence about port 0. I also include cstdint and string directly, because the helpers name uint16_t and std::string themselves.

A test can look up each of the three commands and call its body with an Args object. For port 0 it should expect no value and the error text, from all three. For port_owner it should check that a missing port and a null port both give a report whose port field is 17890, and that port 1 gives a report for port 1. For port_release I would use port 1 for the accepted case and not the default, because releasing the mixed port on a developer's machine could end a real listener.

@@ -2,8 +2,12 @@
  * Connects the pages to the system proxy, LAN, TUN, loopback and port functions, and to the
  * bandwidth and site checks. Switches take a required boolean and report failure through outcome,
  * while queries mostly return their value as JSON directly. The site checks run as blocking jobs
- * with a fault answer each; the rest run as tasks.
+ * with a fault answer each; the rest run as tasks. The commands that take a port refuse port 0 here,
+ * before the port or bandwidth function is called.
  */
+#include <cstdint>
+#include <string>
+
 #include "core/bandwidth.h"
 #include "core/controller.h"
 #include "core/net_repair.h"
@@ -14,6 +18,26 @@
 #include "main/command_groups.h"
 
 namespace qv::app {
+
+namespace {
+
+// What a page reads when it names port 0.
+constexpr const char* kPortZeroText = "端口 0 无效（应为 1-65535）";
+
+// The port as given, or the refusal of port 0. No program can listen on 0, yet it passes the u16
+// check, and an answer about it would look like an answer about a real port.
+expected<uint16_t, std::string> usable_port(uint16_t port) {
+  if (port == 0) return unexpected(std::string(kPortZeroText));
+  return port;
+}
+
+// The optional port of port_owner and port_release. Missing or null means the mixed port; an
+// explicit 0 is refused and not replaced, so a wrong argument never acts on the mixed port.
+expected<uint16_t, std::string> port_or_mixed(const Args& a) {
+  return usable_port(a.opt_u16("port").value_or(core::kMixedPort));
+}
+
+}  // namespace
 
 // Commands of the system network: system proxy, LAN, TUN, UWP loopback, ports, repair, bandwidth and site
 // checks.
@@ -40,7 +64,13 @@
       {"bw_node_test",
        {{"port", u16}},
        task,
-       [](const Args& a) -> Outcome { return json(core::bw_node_test(a.u16("port"))); }},
+       [](const Args& a) -> Outcome {
+         // A speed of 0 means that nothing usable came through the node, so a port that cannot
+         // exist needs an error of its own.
+         const auto port = usable_port(a.u16("port"));
+         if (!port) return unexpected(port.error());
+         return json(core::bw_node_test(*port));
+       }},
       {"lan_ip", {}, task, [](const Args&) -> Outcome { return json(core::lan_ip()); }},
       {"lan_set",
        {{"enable", boolean}},
@@ -52,17 +82,21 @@
        {{"port", u16, opt}},
        task,
        [](const Args& a) -> Outcome {
-         // A missing or null port means the mixed port. An explicit 0 passes the u16 check and is
-         // handed on as 0, not replaced, while 70000 is refused before the body runs.
-         return core::find_port_owner(a.opt_u16("port").value_or(core::kMixedPort));
+         // An explicit 0 passes the u16 check and is refused by port_or_mixed, while 70000 is
+         // refused before the body runs.
+         const auto port = port_or_mixed(a);
+         if (!port) return unexpected(port.error());
+         return core::find_port_owner(*port);
        }},
       {"port_release",
        {{"port", u16, opt}},
        task,
        [](const Args& a) -> Outcome {
-         // Uses the same default as port_owner, so asking for the owner and then releasing without
-         // an argument both concern the same port. Change the two together.
-         return core::port_release(a.opt_u16("port").value_or(core::kMixedPort));
+         // Reads its port through port_or_mixed as port_owner does, so asking for the owner and
+         // then releasing without an argument both concern the same port.
+         const auto port = port_or_mixed(a);
+         if (!port) return unexpected(port.error());
+         return core::port_release(*port);
        }},
       {"service_check",
        {},
